The killer-move checks in the move ordering tests pass even when a killer is matched by only one of its squares. Both killers at depth 3 are moves of the same pawn, and the capture list they test holds a single capture, so raising every move from the killer's source, or every move to its target, goes unnoticed. The tests should fail when a killer raises any move but its own, in either killer row and in the capture list, and when an empty killer cell matches moves from or to a8. A missing capture should fail cleanly. All existing checks stay.

A killer is a remembered move, and it should raise exactly one entry of a move list to 5000: the one with the same source and the same target. The depth 3 test sets e4 to d5 in row 0 and e4 to e5 in row 1, then expects 5000 for both. Those two killers share their source square, which is why the test proves less than it seems to.

Suppose the ordering compared only the source square. The killer in row 0 holds source 36, which is e4, and target 27, which is d5. With a source-only comparison it would raise the move to e5 as well. The test expects 5000 for that move anyway, because row 1 names it, so the fault passes. Row 1 could even be ignored altogether and the result would be the same.

A comparison of the target alone passes too. In this position only the pawn reaches d5 or e5, so each killer still raises one move, and it is the expected one. The check on the king's move to d1 does not help, since that move shares neither square with either killer.

The capture list has the same weakness in a stronger form. Its test asserts that there is exactly one capture, and the killer in row 2 is that capture. With a single entry there is nothing that could be raised by mistake, so any rule that reaches 5000 for this entry passes.

An empty killer cell is another case of a half match. A default `Search::Position` has 0 in both squares, and 0 is a8 in the board's numbering. No piece moves from a8 to a8, so an empty cell is harmless when both squares are compared. If only one were compared, a rook leaving a8 or arriving there would score 5000 with no killer set, and the score table needs rows for exactly those moves.

The first remedy is small. After setting row 0 alone, I read the list at depth 3 and expect 5000 for the capture and still 6 for the quiet move. Only then does row 1 get its killer. A source-only comparison now gives 5000 where 6 is expected, and the test fails. The existing expectations for both killers together stay as they are, because they show that both rows count at once.

That does not reach the target-only fault, so I also need a position where moves share targets. I choose pawns on c4 and e4 with knights on d5 and f5. The pawn on e4 takes on d5 and on f5 and can advance to e5, while the pawn on c4 also takes on d5. Every capture is a pawn taking a knight, so each is worth the familiar 546, and the advance is worth 6.

With the killer e4 to d5, the right list has 5000 for that move and 546 for both e4 to f5 and c4 to d5. A source-only comparison gives 5000 for e4 to f5, and a target-only comparison gives 5000 for c4 to d5. In both cases the comparison of lists fails, and the message names the row and the two squares.

I could write expected scores for every move by hand, but that would repeat the score table and leave out whichever move I forgot. Instead I take the list without killers as the base, make each of its moves the killer in turn, and expect the same list with that single score replaced by 5000. Comparing whole lists also pins the order, so a killer has to stay at its place in the unsorted list. Before the loop I assert the four scores that make the position useful, so that an empty list cannot pass silently.

The loop runs for row 0 and row 1 separately, and each row is emptied before the next one is tried. This way each row has to work alone. At depth 2 the list must stay equal to the base throughout, which extends the existing check on another depth's killers to every move of the position.

One more fault is possible with two rows: taking the source from one cell and the target from the other. I set e4 to c5 in row 0 and e1 to d5 in row 1. Neither is a move in this position, yet together they contain both squares of e4 to d5. The list has to remain unchanged. I also put a killer in row 2 and read the full list at depth 0, because that row belongs to the quiescence search.

For the capture list I use the same position and the same method on its three captures, with the killer in row 2, column 0. A killer from c4 to f5 pairs two squares that no single capture has, so it must change nothing. I leave quiet killers out of this test: whether the capture list should treat one specially is a separate question, and I do not want to fix an answer here by accident. For the empty cell, a rook on a8 taking a pawn on a7 should score 102, which is 2 for the rook and 100 for the pawn, in line with the 101 of a queen taking a pawn.

The existing capture test also reads element 0 of a freshly built list after setting a killer. If the killer made the capture disappear, that would index an empty vector, which is undefined behaviour instead of a failed check. `ScoreOf` gives no value for a missing move, so using it there turns the same situation into an ordinary failure. I add row 1 beside row 0 in that test, since neither of the search's rows should affect the captures.

The search itself does not change, and it probably compares both squares already, so I expect these tests to pass with it; running them still has to confirm that. The two new rows of the score table follow from the values around them: an uncastled Black rook gives -28 from h8, so it should give the same from a8, and a castled White rook making a quiet move is worth 2. The opening comment should also say that a killer has to match in both squares, because that is now what the tests establish.

@@ -3,10 +3,13 @@
  * the comparers that sort them, and the helpers for side-to-move score, exchange value and depth.
  * Positions come with their moves generated, since the lists are built from the pieces' valid
  * moves and the exchange value from their attack and defence sums. Killer moves are read from the
- * SearchContext, and a match replaces the ordinary score with 5000.
+ * SearchContext: one that has both squares of a move replaces the move's ordinary score with 5000,
+ * and one that shares a single square with it changes nothing.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <tuple>
 #include <vector>
 
 #include "InsertionSort.h"
@@ -26,8 +29,27 @@
   return std::nullopt;
 }
 
+// Source, target and score of a move, so that whole lists can be compared at once.
+using ScoredMove = std::tuple<int, int, std::int32_t>;
+
+std::vector<ScoredMove> Scored(const std::vector<Search::Position>& moves) {
+  std::vector<ScoredMove> scored;
+  for (const Search::Position& move : moves) scored.emplace_back(move.SrcPosition, move.DstPosition, move.Score);
+  return scored;
+}
+
+// What a list without killers has to become when the move at index is the only killer.
+std::vector<ScoredMove> WithKillerAt(std::vector<ScoredMove> moves, std::size_t index) {
+  std::get<2>(moves[index]) = 5000;
+  return moves;
+}
+
+// Moves that share one square: the e4 pawn takes on d5 and f5 or advances to e5, and the c4 pawn
+// takes on d5 too. A killer compared by its source or its target alone raises too many of them.
+constexpr const char* kSharedSquaresFen = "4k3/8/8/3n1n2/2P1P3/8/8/4K3 w - - 0 1";
+
 // The column is the depth passed to EvaluateMoves, which reads rows 0 and 1. The capture list has
-// its killer in row 2, column 0.
+// its killer in row 2, column 0. Square 0 for both squares empties a cell again.
 void SetKiller(SearchContext& context, int row, int column, std::uint8_t src, std::uint8_t dst) {
   context.KillerMove[row][column].SrcPosition = src;
   context.KillerMove[row][column].DstPosition = dst;
@@ -66,6 +88,10 @@
       {"castled White king", "4k3/8/8/8/8/8/8/R3K2R w - - 0 1", Sq('e', 1), Sq('f', 1), false, 1},
       {"castled White rook", "4k3/8/8/8/8/8/8/R3K2R w - - 0 1", Sq('a', 1), Sq('a', 2), false, 2},
       {"castled Black king", "r3k2r/8/8/8/8/8/8/4K3 b - - 0 1", Sq('e', 8), Sq('f', 8), false, 1},
+      // An empty killer cell holds square 0, a8, as source and target. Moves from a8 or to a8 have
+      // one square in common with it and must keep their usual score.
+      {"uncastled Black rook leaves a8", "r3k2r/8/8/8/8/8/8/4K3 b kq - 0 1", Sq('a', 8), Sq('a', 7), false, -28},
+      {"castled White rook reaches a8", "4k3/8/8/8/8/8/8/R3K2R w - - 0 1", Sq('a', 1), Sq('a', 8), false, 2},
   };
   for (const Case& c : cases) {
     Board board = GeneratedBoard(c.fen);
@@ -103,6 +129,10 @@
   // One killer is a capture otherwise worth 546, the other a quiet move worth 6. Both must come
   // out at exactly 5000, so the killer score replaces the usual one and is not added to it.
   SetKiller(context, 0, 3, Sq('e', 4), Sq('d', 5));
+  // Alone, the first killer leaves the same pawn's other move at its usual score.
+  const auto firstOnly = Search::EvaluateMoves(context, board, 3);
+  EXPECT_EQ(ScoreOf(firstOnly, Sq('e', 4), Sq('d', 5)), 5000);
+  EXPECT_EQ(ScoreOf(firstOnly, Sq('e', 4), Sq('e', 5)), 6);
   SetKiller(context, 1, 3, Sq('e', 4), Sq('e', 5));
   const auto atThree = Search::EvaluateMoves(context, board, 3);
   EXPECT_EQ(ScoreOf(atThree, Sq('e', 4), Sq('d', 5)), 5000);
@@ -113,6 +143,38 @@
   EXPECT_EQ(ScoreOf(atTwo, Sq('e', 4), Sq('e', 5)), 6);
 }
 
+TEST(MoveOrdering, AKillerRaisesOnlyTheMoveWithBothItsSquares) {
+  SearchContext context;  // no killers
+  const Board board = GeneratedBoard(kSharedSquaresFen);
+  const std::vector<Search::Position> moves = Search::EvaluateMoves(context, board, 3);
+  const std::vector<ScoredMove> plain = Scored(moves);
+  // The moves that share a square have to be listed, or the loop below would prove nothing.
+  ASSERT_EQ(ScoreOf(moves, Sq('e', 4), Sq('d', 5)), 546);
+  ASSERT_EQ(ScoreOf(moves, Sq('e', 4), Sq('f', 5)), 546);
+  ASSERT_EQ(ScoreOf(moves, Sq('c', 4), Sq('d', 5)), 546);
+  ASSERT_EQ(ScoreOf(moves, Sq('e', 4), Sq('e', 5)), 6);
+
+  // Each row has to work alone, so the other one stays empty.
+  for (int row : {0, 1}) {
+    for (std::size_t i = 0; i < moves.size(); ++i) {
+      SetKiller(context, row, 3, moves[i].SrcPosition, moves[i].DstPosition);
+      EXPECT_EQ(Scored(Search::EvaluateMoves(context, board, 3)), WithKillerAt(plain, i))
+          << "row " << row << ", killer " << int(moves[i].SrcPosition) << " to " << int(moves[i].DstPosition);
+      EXPECT_EQ(Scored(Search::EvaluateMoves(context, board, 2)), plain) << "another depth, row " << row;
+    }
+    SetKiller(context, row, 3, 0, 0);
+  }
+
+  // Neither killer is a move here, but row 0 has the source of e4 to d5 and row 1 its target. The
+  // two halves must not add up to a match.
+  SetKiller(context, 0, 3, Sq('e', 4), Sq('c', 5));
+  SetKiller(context, 1, 3, Sq('e', 1), Sq('d', 5));
+  EXPECT_EQ(Scored(Search::EvaluateMoves(context, board, 3)), plain);
+
+  SetKiller(context, 2, 0, Sq('e', 4), Sq('d', 5));  // the capture list's killer does not apply here
+  EXPECT_EQ(Scored(Search::EvaluateMoves(context, board, 0)), plain);
+}
+
 TEST(MoveOrdering, CaptureListHoldsCapturesWithoutBonusesAndItsOwnKiller) {
   SearchContext context;  // no killers
   Board board = GeneratedBoard("4k3/8/8/3n4/4P3/8/8/4K3 w - - 0 1");
@@ -125,12 +187,40 @@
   EXPECT_EQ(captures[0].Score, 546) << "no bonus for an unmoved piece";
 
   SetKiller(context, 0, 0, Sq('e', 4), Sq('d', 5));  // the search's killers do not apply here
-  EXPECT_EQ(Search::EvaluateMovesQ(context, board)[0].Score, 546);
+  SetKiller(context, 1, 0, Sq('e', 4), Sq('d', 5));
+  EXPECT_EQ(ScoreOf(Search::EvaluateMovesQ(context, board), Sq('e', 4), Sq('d', 5)), 546);
   SetKiller(context, 2, 0, Sq('e', 4), Sq('d', 5));
-  EXPECT_EQ(Search::EvaluateMovesQ(context, board)[0].Score, 5000);
+  EXPECT_EQ(ScoreOf(Search::EvaluateMovesQ(context, board), Sq('e', 4), Sq('d', 5)), 5000);
 
   EXPECT_TRUE(Search::EvaluateMovesQ(context, GeneratedBoard("4k3/8/8/8/8/8/8/R3K2R w KQ - 0 1")).empty())
       << "no castling terms and no quiet moves";
+}
+
+TEST(MoveOrdering, ACaptureKillerRaisesOnlyTheCaptureWithBothItsSquares) {
+  SearchContext context;  // no killers
+  const Board board = GeneratedBoard(kSharedSquaresFen);
+  const std::vector<Search::Position> captures = Search::EvaluateMovesQ(context, board);
+  const std::vector<ScoredMove> plain = Scored(captures);
+  ASSERT_EQ(captures.size(), 3u);
+  EXPECT_EQ(ScoreOf(captures, Sq('e', 4), Sq('d', 5)), 546);
+  EXPECT_EQ(ScoreOf(captures, Sq('e', 4), Sq('f', 5)), 546);
+  EXPECT_EQ(ScoreOf(captures, Sq('c', 4), Sq('d', 5)), 546);
+
+  for (std::size_t i = 0; i < captures.size(); ++i) {
+    SetKiller(context, 2, 0, captures[i].SrcPosition, captures[i].DstPosition);
+    EXPECT_EQ(Scored(Search::EvaluateMovesQ(context, board)), WithKillerAt(plain, i))
+        << "killer " << int(captures[i].SrcPosition) << " to " << int(captures[i].DstPosition);
+  }
+  // The source of one capture with the target of another is no capture in this position.
+  SetKiller(context, 2, 0, Sq('c', 4), Sq('f', 5));
+  EXPECT_EQ(Scored(Search::EvaluateMovesQ(context, board)), plain);
+
+  // An empty cell holds a8 as its source, which must not raise a capture made from there: 2 for
+  // the rook and 100 for the pawn.
+  SetKiller(context, 2, 0, 0, 0);
+  const auto fromA8 = Search::EvaluateMovesQ(context, GeneratedBoard("R7/p3k3/8/8/8/8/8/4K3 w - - 0 1"));
+  EXPECT_EQ(fromA8.size(), 1u);
+  EXPECT_EQ(ScoreOf(fromA8, Sq('a', 8), Sq('a', 7)), 102);
 }
 
 TEST(MoveOrdering, ComparersPutTheHighestScoreFirstAndSortingKeepsTies) {
